A bank chunk may hold float lists that are shorter than the array loading them, but no test covers that case. Check that missing elements take the array's default rather than a leftover value, and that the next list is still read correctly.

CInstPresetFloatArray documents that when it reads a float list, it reads past surplus floats and gives missing ones the default. The surplus side ends with checks such as the live values 10, 11, 12. The missing side has no counterpart for chunks, so a loader that left the old element in place, or always read as many floats as the array has, could go unnoticed.

I want a hand-written bank rather than one from GetChunk, because a bank saved by an array of three elements probably holds full lists. RecordWriter can already stream single values, texts and a tag, but a float list needs its count in front. If I wrote that count by hand, it could disagree with the values and test the wrong thing. A small List method that derives the count from the vector avoids this and keeps the record readable. It goes through the writer's own operator<<, with the size cast to int32_t, so the count takes four bytes.

The array has three elements with default 0.5, and there are two programs. Program 0 is first set to 7, 8, 9. The bank then carries the lists {1, 2} and {3}, and I expect the programs {1, 2, 0.5} and {3, 0.5, 0.5}. A loader that kept the old element would give 9 at the end of program 0, so the earlier values matter. A loader that always took three floats would use up the count of the second list as the third element of the first. It would then either produce wrong values or run out of bytes, and both fail the test.

The bank names program 1 as current, so the live values must also be {3, 0.5, 0.5}, which shows that the filled-in defaults reach the working array as well as the stored programs. I leave out a bank with fewer lists than programs, because the documented rule speaks of floats within one list and says nothing about whole lists. Production code needs no change, since the test pins down behaviour that is already documented.

@@ -37,6 +37,14 @@
     }
     RecordWriter& Text(const CString& text) {
         ArchiveWriteString(m_archive, text);
+        return *this;
+    }
+    // Writes the number of values as a 32-bit count and then the values themselves, as a chunk
+    // record holds each of its float lists.
+    RecordWriter& List(const Floats& values) {
+        *this << static_cast<int32_t>(values.size());
+        for (float value : values)
+            *this << value;
         return *this;
     }
     // Writes exactly four raw characters with no length in front, so the tag must be at least four
@@ -373,6 +381,22 @@
     EXPECT_EQ(rig.manager->GetCurrentProgram(), 1);
     EXPECT_EQ(array->GetValues(), (Floats{10, 11, 12}));
     EXPECT_EQ(text->GetText(), "t1");
+}
+
+TEST_F(PresetComponentsTest, ShortChunkListsAreFilledWithTheDefault) {
+    auto* array = rig.AddArray(3, 0.0f, 0.5f);
+    rig.SetPrograms(2);
+    // The 9 would survive in program 0 if a missing element were left alone.
+    SetArray(array, {7, 8, 9});
+    RecordWriter chunk;
+    chunk.Tag("TkCa") << int32_t{2} << int32_t{2} << int32_t{1};
+    // One record: a float array (kind 1) with two lists, both shorter than the array.
+    chunk.Text("A").Text("B") << int32_t{1} << int32_t{1} << int32_t{2};
+    chunk.List({1, 2}).List({3});
+    const std::vector<uint8_t> bytes = chunk.Bytes();
+    ASSERT_TRUE(rig.manager->SetChunk(bytes.data(), static_cast<int32_t>(bytes.size()), false));
+    EXPECT_EQ(array->GetPrograms(), (std::vector<Floats>{{1, 2, 0.5f}, {3, 0.5f, 0.5f}}));
+    EXPECT_EQ(array->GetValues(), (Floats{3, 0.5f, 0.5f}));
 }
 
 TEST_F(PresetComponentsTest, StoredDataOfTheArray) {
